When `StreamWriter` is given a large input in one call, the output it produces for ordinary text stays in memory until the call returns. Only held runs, such as the blanks after a margin, are handed on and drained along the way. A very long line, or a large number of short or empty lines, therefore costs memory in proportion to the input, even when the caller has set a drain on its buffer. Output from ordinary text should reach the caller and be drained during the call too. The bytes written must not change, and a short unfinished line must still be kept back.

The writer is meant to work in bounded memory, and for the output of held runs it does. `put_held` writes a run piece by piece and calls `drain_long_output` after each piece, and the loop over `blanks_` does the same after each `scan(piece)`. The comment above `drain_long_output` gives the aim: neither the line's output nor `out` should hold a second copy of a long run.

Ordinary text does not get that care. The `flush` lambda in `scan` passes `s.substr(copied, to - copied)` to `layout_.put` in one go, however long the span is. The word scan closes each chunk with `layout_.close(w)` and opens the next without looking at how much has piled up. `finish_line` records `line_start_` and returns. So the output of everything fed in one call collects in the layout's buffer, and is probably copied to `out` only when the call ends.

The size of that output depends on the caller's input. `worst_case` allows two added characters in front of each character, so constants can make the output up to about three times as long as the text. Both buffers then have to be that large at the same moment. `OutBuf` documents `drain` for exactly this situation: a writer whose output of one call can grow with its input should call it between pieces. The missing part is calling it from the paths that handle plain text.

One million newlines fed in one call show the many-lines case. At present all 1,000,000 bytes sit in the layout's buffer and are then appended to `out` together. With a check at the end of each line, the buffer is handed on as soon as it exceeds `kHeldOutput`, which is 65,536, so that happens at the 65,537th byte. This occurs 15 times, and 16,945 bytes are left for the end of the call. The concatenated output is the same.

The long-line case needs more than a check at the line end. Take a line of 1,048,576 letters `x`. It contains no digit, so `flush` has nothing to do until the end of the piece and then puts the whole span at once. A check after that single `put` would come too late, because the buffer has already grown to the full size. The span itself has to be written in steps, with a look at the waiting output after each step.

I choose 16 KiB for the step, the same as `kRoom`. For the line of letters, the layout puts a tab in front, so after four steps the buffer holds 65,537 bytes, which is over the limit, and all of it goes on. After that, four steps make exactly 65,536 bytes, which is not more than `kHeldOutput`, so the fifth step triggers the next hand-over at 81,920 bytes. The buffer therefore peaks at about 80 KiB where it holds over a mebibyte today.

The simplest alternative is to cut the input into pieces inside `feed` and drain after each of them. The scan accepts pieces cut anywhere, so the result would be right. But every cut adds two ends where text is scanned a byte at a time instead of 64 characters at a time, and it would lower what `word_bytes` reports for long lines. Splitting only the output leaves the decisions about constants and the path the text takes as they are, so I prefer that.

The stepping belongs in one small helper in the anonymous namespace, shaped like `HeldRun::for_each_piece`: it calls a function with successive parts of a view. `flush` uses it, and so does `decide_point`, which has its own `layout_.put(s.substr(copied, q - copied))`. That second span can also be long, because integers and names before a point do not cause a flush, so `copied` may lie far behind `q`. Leaving it out would let a line with one late `1.` bypass the bound.

The helper also suits `put_held`. Its pieces are `HeldRun::kPiece` long, which is 64 KiB, so the buffer can hold close to twice `kHeldOutput` before the check runs. Writing those pieces in the same steps gives one bound for every path, `kHeldOutput` plus roughly one step. The explicit `drain_long_output` in the blanks loop becomes redundant, since `scan` then looks after its own output, and I remove it so that the duty has one place.

In `scan_words` the unit is already small. One chunk is 2,048 characters, and `worst_case` gives 6,176 bytes for it, well under a step, so one check after `close` is enough. A `static_assert` should record that relation, in case somebody enlarges the chunk later. The check has to come after `close`, because before that the layout does not know the end of what was written. Handing on there is safe for the next chunk, since `open` is called again and asks for fresh room.

I have to be sure that handing on in the middle of a scan disturbs nothing. `hand_on` syncs the layout, moves the kept bytes to the front and resets `line_start_`. The scan's own position is `i` and `copied`, which index the input and not the output. The layout's search for quotes also points into the input piece, so consecutive steps of one span continue where the previous one stopped. A quote that falls on a step boundary is handled like one between two spans, which already happens whenever `flush` is called twice.

The promise about unfinished lines also holds. `hand_on` keeps back the output of the open line as long as it is at most `kHeldOutput`, and releases it only beyond that. If the limit is crossed in the middle of a short line, the finished lines before it go on and the short line stays. In `finish_line` the check comes after `in_line_` is cleared and `line_start_` is set, so nothing is open at that point and only whole lines leave. A caller without a drain still receives everything in `out`; it just arrives there in several appends.

The cost is one size comparison per step, per chunk and per line. The copy into `out` takes place today as well, only later and in one go. What is new is the occasional move of a kept short line, at most `kHeldOutput` bytes, and only when the limit is crossed inside that line. Smaller buffers that are reused probably make up for this on large inputs. A caller with a drain will see it called earlier and more often, which is the purpose.

A test should set a drain that appends to a string, records the largest `out.size()` it sees and clears the buffer. It should feed, in one call each, a million empty lines, one long line of letters, a long line with many constants and blanks, and a long stretch of integers that ends in `1.`. In each case the collected text must equal what small feeds give, and the recorded size must stay near `kHeldOutput` plus a step. One more case should end in a short unfinished line and check that none of it has been drained before `finish`.

@@ -20,6 +20,11 @@
 
 // Room taken from the output buffer at a time, past what a copy needs.
 constexpr std::size_t kRoom = 16 * 1024;
+
+// The most text that goes to the output between two looks at how much of
+// it waits to be handed on: a longer span is written in steps of this size.
+constexpr std::size_t kPutStep = 16 * 1024;
+static_assert(kPutStep <= StreamWriter::kHeldOutput, "a step adds less than what may wait");
 
 // The word scan: the words classified and written at a time, from a copy
 // in which exponent letters are rewritten in place; and the least text it
@@ -50,6 +55,19 @@
 constexpr std::size_t worst_case(std::size_t n)
 {
     return (1 + kAddedExponent.size()) * n + kCopyStep;
+}
+static_assert(worst_case(kChunk) <= kPutStep, "the word scan looks at the output once a chunk");
+
+// Calls f with the text of `s` in order, at most kPutStep characters at a
+// time. Most spans are short and take one call.
+template <class F>
+inline void for_each_step(std::string_view s, F f)
+{
+    while (!s.empty()) {
+        const std::size_t n = std::min(kPutStep, s.size());
+        f(s.substr(0, n));
+        s.remove_prefix(n);
+    }
 }
 
 // A character before the scan position, or -1 for none, after which every
@@ -155,8 +173,12 @@
     layout_.begin_piece(s);
     std::size_t i = 0, copied = 0; // s[0, copied) is in the output
     auto flush = [&](std::size_t to) {
-        if (to > copied)
-            layout_.put(s.substr(copied, to - copied));
+        if (to > copied) {
+            for_each_step(s.substr(copied, to - copied), [&](std::string_view step) {
+                layout_.put(step);
+                drain_long_output();
+            });
+        }
         copied = to;
     };
     // The input character k (1 or 2) places before s[at], -1 at the line start.
@@ -359,6 +381,9 @@
         copy_span(w, chunk + copied, len - copied);
         w += len - copied;
         layout_.close(w);
+        // The next chunk opens the output anew, so what is written may go
+        // on here.
+        drain_long_output();
     }
     layout_.resume(s.data() + q);
     return q;
@@ -407,7 +432,11 @@
         held_.clear();
     } else {
         q = point_ + 1;
-        layout_.put(s.substr(copied, q - copied));
+        // Names and integers before the number may have made this span long.
+        for_each_step(s.substr(copied, q - copied), [&](std::string_view step) {
+            layout_.put(step);
+            drain_long_output();
+        });
         copied = q;
     }
     if (letters == 0 && is_digit(s[i])) {
@@ -464,6 +493,9 @@
     layout_.end_line(read_len);
     in_line_ = false;
     line_start_ = layout_.size();
+    // Short and empty lines add up over a long input. No line is open here,
+    // so only whole lines go.
+    drain_long_output();
 }
 
 // ---- the line loop and the join ------------------------------------------
@@ -646,10 +678,8 @@
 void StreamWriter::begin_rest()
 {
     scan({margin_, kMarginCols});
-    blanks_.for_each_piece(0, [&](std::string_view piece) {
-        scan(piece);
-        drain_long_output();
-    });
+    // scan() itself hands on what grows long.
+    blanks_.for_each_piece(0, [&](std::string_view piece) { scan(piece); });
     blanks_.clear();
 }
 
@@ -674,14 +704,20 @@
 void StreamWriter::put_held(const HeldRun& run, std::size_t from)
 {
     run.for_each_piece(from, [&](std::string_view piece) {
-        layout_.put_plain(piece);
-        drain_long_output();
+        for_each_step(piece, [&](std::string_view step) {
+            layout_.put_plain(step);
+            drain_long_output();
+        });
     });
 }
 
-// A run let go makes output as long as itself before the feed returns: it
-// goes on in pieces, so that neither the line's output nor `out` ever
-// holds a copy of it whole besides the run.
+// The output of one call grows with its input: a long line makes up to
+// three times its length, many short lines add up, and a run let go makes
+// output as long as itself. So whatever writes text looks here after each
+// step, chunk or line, and the output goes on once it is long. Neither the
+// layout's buffer nor an `out` that is drained then holds much more than
+// kHeldOutput and a step, however much a call is given. hand_on() still
+// keeps back the output of a short unfinished line.
 void StreamWriter::drain_long_output()
 {
     if (layout_.size() <= kHeldOutput)
